Several LayoutReader tests pass even when the reader gets wrong what they describe. The search for "tag 2" in the message about a bad widget also accepts the dropped child's tag 20. A bad widget left in place without its tag goes unnoticed. The faults in a child list are not tied to the entry or the file they belong to. The button is touched only at its centre, which says nothing about its scaled touch area. Nothing shows that a view shift stays fixed after loading. These tests should fail when the reader misbehaves in these ways, while every existing check stays.

The tests in question are in place today, but several of their checks can be satisfied by the wrong widget, the wrong log line or the wrong geometry. A check like that is a bug in the test: it reads as protection for a behaviour and gives none. I want each of these checks to depend on the behaviour it describes, without dropping anything that is already verified.

The clearest case is the table of bad widgets. The bad widget has tag 2 and its child has tag 20, and the message is checked with line.find("tag 2"). That is a substring search, so a line that says "tag 20" also gives a position other than npos. A reader that blamed the child for its parent's fault would therefore pass the check that is meant to name the culprit.

Giving the child tag 77 removes the overlap at its root, because "tag 2" is not a prefix of "tag 77". With a line that says "tag 77", the present search returns npos and the check fails as it should. I also add the opposite check, that the line does not contain "tag 77", so a message that names both widgets is caught too. The alternative is to search for "tag 2" plus the character that follows it, but that would tie the test to the punctuation of the message, which these checks leave open.

The child's tag stands in three places that have to move together: the comment above the test, the JSON that is spliced into the middle child, and the seekByTag call that shows the child is gone. If the call kept looking for 20 while the JSON said 77, it would return null for a trivial reason and the check would be worthless. So the number changes in all three.

The same test has a second blind spot. It shows that the bad widget is dropped by searching for its tag and for the child's tag. If the reader met the fault before it assigned the tag and still added the widget, the widget would carry the default tag of a node, which is -1 in Node.h, and both searches would return null. Counting the children closes this: only the two good siblings may remain, so getChildrenCount has to be 2. With an untagged leftover the count would be 3 and the test would fail.

The test for bad child lists checks for three lines, and then that "not an object" and "children" occur somewhere in the log. Those two searches are independent of each other and of the entries. A message about the number or the string could well mention "children" itself, since both are entries of such a list, and then the second check would hold even if the line about tag 4 named some other fault.

I therefore go through the lines one at a time. Each has to name solarsystem/test.json, the path that load uses by default, because LayoutReader.h promises that a malformed widget is logged with the file and the fault. The line that names tag 4 has to mention "children", and any other line has to say "not an object". Exactly one line may name tag 4. Together with the existing count of three, that leaves two lines for the two entries that are not objects. I do not fix the order of the lines, because the order is not what this test is about, and the two existing contains checks stay as they are.

The touch at the end of the first test lands on (430, 220), the centre of the button. The centre is the same point at any scale, so the touch succeeds whether or not the hit test honours the scale. Under the layout's factors of 0.7 and 0.5 the 40 x 20 button covers x 416 to 444 and y 215 to 225; without them it would cover x 410 to 450 and y 210 to 230. What tells the two apart is the band between these rectangles.

So I touch two points at each side, one inside the scaled area and one in that band. At (418, 220) the listener must see one completed click. At (413, 220) it must see none, because 413 is left of 416, although it is right of 410. A hit test that ignored the scale would give one click at both points. The points keep at least two units away from every edge, since edges count as inside and float rounding there is not something I want the test to depend on. The counter is set back to 0 before each touch, so one failure does not spill into the next.

Widget.h describes the hit test as the transformed content rectangle, and a touch that does not begin on the widget never reaches its listener, so zero clicks is the right expectation for the outer points. None of the other widgets should interfere: the only other one that accepts touches is probably the small group at the panel's corner, far from these points.

The last test checks the shifted positions right after loading. A widget that recomputed its shift whenever the view changed, or when it entered the scene, would give the same positions at that moment and pass. After the existing checks I switch the view to 1280 x 540, add the tree to the running scene and compare the x positions with the same want values again. A half shift worked out for that width would be 160 design units, half of 1280 minus 960, so a recomputed position would stand out. The view is changed inside the loop, which is harmless as long as each pass sets up its own view before it loads.

Nothing here asks the reader for new behaviour. The expectations come from the comments in its headers and from what the neighbouring checks already establish. What remains to confirm when the tests run is the wording of the line about tag 4, which probably names the key as the other faults do. If one of these checks does fail, it points at the reader and not at the test's own data.

@@ -162,9 +162,29 @@
     input().touchBegan(1, {430, 220});
     input().touchEnded(1, {430, 220});
     EXPECT_EQ(ended, 1);
-}
-
-// Each bad widget sits between two good siblings (tags 1 and 3) and holds a child (tag 20): it is
+    // The centre lies in the button at any scale, so it says nothing about the size of the touch
+    // area. At 0.7 and 0.5 that is x 416 to 444 and y 215 to 225; without the scale the 40 x 20
+    // button would cover x 410 to 450 and y 210 to 230. At each side one point lies inside the
+    // scaled area, and one lies outside it but still inside the unscaled one.
+    struct Probe {
+        Vec2 at;
+        int clicks;
+    };
+    const Probe probes[] = {
+        {{418, 220}, 1}, {{413, 220}, 0},  // left
+        {{442, 220}, 1}, {{447, 220}, 0},  // right
+        {{430, 217}, 1}, {{430, 212}, 0},  // bottom
+        {{430, 223}, 1}, {{430, 228}, 0},  // top
+    };
+    for (const Probe& probe : probes) {
+        ended = 0;
+        input().touchBegan(1, probe.at);
+        input().touchEnded(1, probe.at);
+        EXPECT_EQ(ended, probe.clicks) << "touch at " << probe.at.x << ", " << probe.at.y;
+    }
+}
+
+// Each bad widget sits between two good siblings (tags 1 and 3) and holds a child (tag 77): it is
 // logged with the file, its tag and the fault, and dropped with its child; the siblings load.
 TEST_F(LayoutReaderTest, BadWidgetsAreLoggedAndSkippedWithTheirChildren) {
     struct Case {
@@ -211,7 +231,7 @@
         // joined with +.
         std::string root = std::string(R"({"type": "Widget", "width": 960, "height": 540, "children": [)") +
                            R"({"type": "ImageView", "tag": 1, "image": "comm/panel.qtex"},)" + "{\"tag\": 2, " +
-                           c.widget + R"(, "children": [{"type": "Widget", "tag": 20, "width": 1, "height": 1}]},)" +
+                           c.widget + R"(, "children": [{"type": "Widget", "tag": 77, "width": 1, "height": 1}]},)" +
                            R"({"type": "TextAtlas", "tag": 3, "charMap": "comm/digits.qtex", "itemWidth": 10, "itemHeight": 20}]})";
         // A new capture for each case, so that the line count below belongs to this load alone.
         LogCapture logs;
@@ -222,14 +242,20 @@
         // The search covers the whole tree, so it would also find a child that had been moved up
         // to the parent of the dropped widget.
         EXPECT_EQ(seekByTag(w, 2), nullptr);
-        EXPECT_EQ(seekByTag(w, 20), nullptr);
+        EXPECT_EQ(seekByTag(w, 77), nullptr);
+        // A bad widget that stayed in the tree without its tag would escape both searches, so the
+        // children are counted too: only the two good siblings may be left.
+        EXPECT_EQ(w->getChildrenCount(), 2u);
         // Exactly one line: the fault is reported once, the dropped child adds nothing, and the
         // good siblings are silent. The check is fatal because front() on an empty list is
         // undefined.
         ASSERT_EQ(logs.lines().size(), 1u);
         const std::string& line = logs.lines().front();
         EXPECT_NE(line.find("gmore/bad.json"), std::string::npos) << line;
+        // The child's tag does not start with a 2, so a message about the child cannot pass for
+        // one about the bad widget.
         EXPECT_NE(line.find("tag 2"), std::string::npos) << line;
+        EXPECT_EQ(line.find("tag 77"), std::string::npos) << line;
         EXPECT_NE(line.find(c.fault), std::string::npos) << line;
     }
 }
@@ -248,6 +274,19 @@
     EXPECT_EQ(logs.lines().size(), 3u);
     EXPECT_TRUE(logs.contains("not an object"));
     EXPECT_TRUE(logs.contains("children"));
+    // The lines about the number and the string may mention "children" as well, so each fault is
+    // looked for in the line of the entry it belongs to. Every line has to name the file.
+    int aboutTag4 = 0;
+    for (const std::string& line : logs.lines()) {
+        EXPECT_NE(line.find("solarsystem/test.json"), std::string::npos) << line;
+        if (line.find("tag 4") != std::string::npos) {
+            ++aboutTag4;
+            EXPECT_NE(line.find("children"), std::string::npos) << line;
+        } else {
+            EXPECT_NE(line.find("not an object"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(aboutTag4, 1);
 }
 
 TEST_F(LayoutReaderTest, DocumentsWithoutAUsableRootGiveNull) {
@@ -342,6 +381,16 @@
             EXPECT_FLOAT_EQ(n->getPositionX(), want[tag - 1]) << c.frameW << "x" << c.frameH << " tag " << tag;
             EXPECT_FLOAT_EQ(n->getPositionY(), 7);
         }
+        // The shift belongs to the load: a later change of the view, and entering the running
+        // scene under it, must leave the finished tree where it is. 1280 x 540 is none of the
+        // views in the table, so a shift worked out again would show at tags 2 to 4.
+        d->setFrameSize(1280, 540);
+        d->setDesignResolutionSize(1170, 540, ResolutionPolicy::FixedHeight);
+        scene->addChild(root);
+        for (int tag = 1; tag <= 4; ++tag) {
+            EXPECT_FLOAT_EQ(root->getChildByTag(tag)->getPositionX(), want[tag - 1])
+                << c.frameW << "x" << c.frameH << " then 1280x540, tag " << tag;
+        }
     }
     LogCapture logs;
     // The bad key sits on the root here, so the whole load gives null.
